The text file tests mostly try ordinary input, so several limits that the library promises go unchecked. An overrun of the line buffer would pass unseen, and so would a wrong cut of a line that just fits. The tests also miss a line list that starts partway into a file, a CSV sheet loaded a second time with a shorter table, and a text line that is replaced or stored past the end. Please cover these limits in the existing tests and keep the present checks, so that a later change to the reading code cannot break them silently.

The weakness shows first in allLines. The helper allocates size + 1 characters, fills them all with 'Z' and passes only size to jFileGets. Its comment says that the byte past size is never offered to the reader, but nothing looks at that byte afterwards. If jFileGets put its terminator at buf[size], the returned strings could still be right and every caller of allLines would pass. The guard byte is already there, so what is missing is one comparison.

I make that comparison once, after the loop and before the handle is closed. The buffer is filled a single time and not refilled between lines, so a 'Z' that any call overwrites with something else stays overwritten. Checking inside the loop would repeat the same test for each line. Since the check sits in the helper, every test that reads through allLines gets it, whatever buffer size it passes. The comment has to change too, because the byte is now something that is tested.

The line end tests already split a CR LF over a 512-byte block. The opposite mistake is just as easy to make: a reader that meets a CR at the end of its block may skip the next byte without checking that it is an LF. With 511 letters followed by a CR and "next", the correct result is the 511 letters and then "next". A careless reader would return "ext" as the second line. The present input cannot reveal this, because its CR is followed by an LF.

I also want a file that holds nothing but line ends. For the bytes CR LF LF CR the reader should give three empty strings: one for the CR LF pair, one for the LF and one for the final CR. This pins down two things together. An empty line must not be mistaken for the end of the file, and a CR that is the very last byte must end its line without producing another one.

For long lines, the present case uses 300 letters with a buffer of 260 bytes, so 41 letters are dropped. An error of one at the limit could hide in other inputs, because 300 is far from the boundary. A line of 259 bytes should come back whole, and a line of 260 bytes should lose exactly one. Both lengths therefore give 259 letters, and in both cases "after" must follow as the second line. If the reader stopped before consuming the line end of the 259-byte line, an empty line would appear between them and the size check would fail.

The smallest accepted buffer belongs to the same limit. The header says that a buffer of fewer than 3 bytes takes no line, so 3 bytes must work and leave room for two characters. With "abcdef", an empty line, "xy" and "z" as the input, the expected lines are "ab", "", "xy" and "z". The "xy" line is again an exact fit, this time at the lowest size.

The line list test asks jFileGetA for at most three lines of three bytes, always from the start of the file, and then for a list from an empty file. Two promises stay open. A generous limit has to return just the lines that exist, and the list has to begin at the current file position. A version of jFileGetA that rewound the handle first would still satisfy the present test.

In list.csv the first line "a,1" and its CR LF take 5 bytes. After the position is set to 5, a request for two lines must give "bb,2" and "ccc,3". A rewinding version would give "a,1" and "bb,2". I also want the mixed case, in which jFileGets takes the first line and jFileGetA continues with "bb,2". Reading a heading by itself and then the table is a natural way to use the pair, and it works only if both functions rely on the same file position.

Several of these cases need the texts of a list as a vector, so a small helper called listLines is worthwhile. It takes a handle rather than a path, because the position of that handle is exactly what is under test. It also frees the list and checks the result of jFileFreeA. The Lines struct currently lives inside the one test that casts to it, so it moves to the unnamed namespace, where both the helper and that test can use it. Its fields and their order stay the same.

A vector cannot distinguish a missing list from an empty one, so at the end of a file with content I compare jFileGetA with nullptr directly, as the empty file case already does. I deliberately do not assert nMax. The header describes that field only as the maximum bytes, which leaves open whether the terminator is counted, and a test should not settle that by guessing. For the same reason I do not assume where jFileGetA leaves the file position, and I set it explicitly before each further read.

For CSV sheets, an old cell at row 9 already shows that loading empties a sheet filled by hand. Loading a second file over a loaded table is the case that a user of the program meets, and it deserves its own check. With the single line "x,,z", the sheet must have one row and three columns, with "x" in column 0, empty text in column 1 and "z" in column 2. The old "last" in row 3 must be gone. A splitter that merged adjacent commas would put "z" into column 1, and the present data has no empty field to expose that.

I also check the column counts of the first table, which are 2 for the first row and 3 for the second. The header defines the count as the highest set column plus one, so both values follow from the data. I leave out the count of the blank row, because whether a blank line stores one empty cell or none is not stated. What a failed load leaves in the sheet is equally unstated, so I add nothing there.

The text-line test only appends. Storing at index 0 should replace "first" and keep the count at 2. Storing at index 4 should grow the list to 5 lines, and the lines in between should exist and be empty. That differs from the out-of-range read in the present test, where jTLN_GetText returns 0: for index 3 it must now return 1 together with empty text. The growth rule is written down for jmtTLN_SetText, so I store through that function and read back through jTLN_GetText, which fits a test about one object shared by both sides.

The cut on copying is also documented on the jmtTLN side. With a size of 4, "second" must become "sec", and the byte behind the four must keep its value. Finally, after jmtTLN_DeleteAll the count must be 0 and the next append must return index 0. All these expectations come from the header comments or from checks that already exist, so they should hold with the library as it is. No existing expectation is removed or loosened.

@@ -33,8 +33,30 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Describes the block that jFileGetA returns as an untyped pointer. The order of the fields has to
+// match that block, since the casts below check nothing.
+struct Lines {
+    int nCount;
+    int nMax;
+    char** ppText;
+};
+
+// The texts of one jFileGetA call from the file position on. The list is freed here. When there is
+// no list, there are no texts.
+std::vector<std::string> listLines(HANDLE file, int maxLines, int maxBytes)
+{
+    std::vector<std::string> v;
+    auto* l = static_cast<Lines*>(jFileGetA(file, 1, maxLines, maxBytes));
+    if (!l)
+        return v;
+    for (int i = 0; i < l->nCount; ++i)
+        v.push_back(l->ppText[i]);
+    EXPECT_EQ(1, jFileFreeA(l));
+    return v;
+}
+
 // Reads until jFileGets returns 0. The buffer is filled with 'Z', so the end of each string has to
-// come from the reader, and the byte past size is never offered to it.
+// come from the reader. The byte past size is never offered to it and has to keep its 'Z'.
 std::vector<std::string> allLines(const std::string& path, int size)
 {
     std::vector<std::string> v;
@@ -42,6 +64,7 @@
     std::vector<char> buf(size_t(size) + 1, 'Z');
     while (jFileGets(h, buf.data(), size, 1))
         v.push_back(buf.data());
+    EXPECT_EQ('Z', buf[size_t(size)]) << "written past the " << size << " bytes of the buffer";
     CloseHandle(h);
     return v;
 }
@@ -61,6 +84,12 @@
     // them in different blocks. Taking them as two ends would add an empty line before "next".
     path = tempFile("edge.txt", edge + "\r\nnext\r\n");
     EXPECT_EQ((std::vector<std::string>{edge, "next"}), allLines(path, 1000));
+    // A CR alone in the same place ends the line too, and the letter after it is not taken for an LF.
+    path = tempFile("edgecr.txt", edge + "\rnext");
+    EXPECT_EQ((std::vector<std::string>{edge, "next"}), allLines(path, 1000));
+    // CR LF, LF and CR without any text are three empty lines, and none follows the last CR.
+    path = tempFile("blank.txt", "\r\n\n\r");
+    EXPECT_EQ((std::vector<std::string>{"", "", ""}), allLines(path, 260));
 }
 
 TEST(FileText, LongLinesAreConsumedWholeAndCutAtACharacterBoundary)
@@ -73,6 +102,18 @@
     // their line and do not come back as a line of their own.
     EXPECT_EQ(std::string(259, 'x'), v[0]);
     EXPECT_EQ("after", v[1]);
+
+    // 259 bytes fill the buffer exactly and lose nothing, and of 260 only the last is dropped. In
+    // both cases the line end goes with its line.
+    for (int length : {259, 260}) {
+        v = allLines(tempFile("fit.txt", std::string(size_t(length), 'y') + "\r\nafter\r\n"), 260);
+        ASSERT_EQ(2u, v.size()) << length;
+        EXPECT_EQ(std::string(259, 'y'), v[0]) << length;
+        EXPECT_EQ("after", v[1]) << length;
+    }
+    // 3 bytes are the smallest buffer that takes lines: two characters and the terminator.
+    EXPECT_EQ((std::vector<std::string>{"ab", "", "xy", "z"}),
+              allLines(tempFile("tiny.txt", "abcdef\r\n\r\nxy\r\nz"), 3));
 
     // The bytes 82 A0 form one character only in code page 932, so the boundary can be tried only
     // where that is the active one.
@@ -104,13 +145,6 @@
 {
     std::string path = tempFile("list.csv", "a,1\r\nbb,2\r\nccc,3\r\ndddd,4\r\n");
     HANDLE h = openRead(path);
-    // Describes the block that jFileGetA returns as an untyped pointer. The order of the fields
-    // has to match that block, since the cast below checks nothing.
-    struct Lines {
-        int nCount;
-        int nMax;
-        char** ppText;
-    };
     auto* l = static_cast<Lines*>(jFileGetA(h, 1, 3, 3));
     CloseHandle(h);
     ASSERT_NE(nullptr, l);
@@ -122,6 +156,22 @@
     EXPECT_STREQ("bb,", l->ppText[1]);
     EXPECT_STREQ("ccc", l->ppText[2]);
     EXPECT_EQ(1, jFileFreeA(l));
+    h = openRead(path);
+    // Limits above what the file holds give its four lines, whole.
+    EXPECT_EQ((std::vector<std::string>{"a,1", "bb,2", "ccc,3", "dddd,4"}), listLines(h, 100, 260));
+    // The list begins at the file position. The first line and its end take 5 bytes.
+    jFileSetFilePointer(h, 5, nullptr, FILE_BEGIN);
+    EXPECT_EQ((std::vector<std::string>{"bb,2", "ccc,3"}), listLines(h, 2, 260));
+    // A line taken by jFileGets is behind that position, so the list goes on with the next one.
+    jFileSetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    char first[260];
+    ASSERT_EQ(1, jFileGets(h, first, sizeof first, 1));
+    EXPECT_STREQ("a,1", first);
+    EXPECT_EQ((std::vector<std::string>{"bb,2"}), listLines(h, 1, 260));
+    // At the end of a file with lines there is no list either.
+    jFileSetFilePointer(h, 0, nullptr, FILE_END);
+    EXPECT_EQ(nullptr, jFileGetA(h, 1, 100, 260));
+    CloseHandle(h);
     h = openRead(tempFile("none.csv", ""));
     // An empty file gives no list at all, so there is nothing to free here.
     EXPECT_EQ(nullptr, jFileGetA(h, 1, 10000, 2048));
@@ -145,6 +195,19 @@
     EXPECT_STREQ("say \"hi\"", jmtTSH_GetText(sheet, 1, 1));
     EXPECT_STREQ("3", jmtTSH_GetText(sheet, 1, 2));
     EXPECT_STREQ("last", jmtTSH_GetText(sheet, 3, 0));
+    // Each row has its own number of cells, and a cell past them reads as empty text.
+    EXPECT_EQ(2, jmtTSH_GetColNum(sheet, 0));
+    EXPECT_EQ(3, jmtTSH_GetColNum(sheet, 1));
+    EXPECT_STREQ("", jmtTSH_GetText(sheet, 0, 2));
+    // A shorter file loaded over the table leaves nothing of it. The empty field keeps its column,
+    // so "z" is in column 2.
+    ASSERT_EQ(1, jTSH_LoadCSV(sheet, tempFile("short.csv", "x,,z\r\n").c_str(), 0));
+    EXPECT_EQ(1, jmtTSH_GetRowNum(sheet));
+    EXPECT_EQ(3, jmtTSH_GetColNum(sheet, 0));
+    EXPECT_STREQ("x", jmtTSH_GetText(sheet, 0, 0));
+    EXPECT_STREQ("", jmtTSH_GetText(sheet, 0, 1));
+    EXPECT_STREQ("z", jmtTSH_GetText(sheet, 0, 2));
+    EXPECT_STREQ("", jmtTSH_GetText(sheet, 3, 0));
     EXPECT_EQ(0, jTSH_LoadCSV(sheet, (path + ".missing").c_str(), 0));
     jmtTSH_Close(sheet);
 }
@@ -166,6 +229,26 @@
     EXPECT_STREQ("", buf);
     EXPECT_STREQ("first", jTLN_PointText(list, 0));
     EXPECT_STREQ("first", jmtTLN_PointText(list, 0));
+    // An index in use replaces its line, and the count stays.
+    EXPECT_EQ(0, jTLN_SetText(list, 0, "changed"));
+    EXPECT_EQ(2, jTLN_GetNum(list));
+    EXPECT_STREQ("changed", jTLN_PointText(list, 0));
+    // An index past the end adds empty lines up to it. Unlike a missing line, they give 1.
+    EXPECT_EQ(4, jmtTLN_SetText(list, 4, "fifth"));
+    EXPECT_EQ(5, jTLN_GetNum(list));
+    char gap[260] = "junk";
+    EXPECT_EQ(1, jTLN_GetText(list, 3, gap, 260));
+    EXPECT_STREQ("", gap);
+    EXPECT_STREQ("fifth", jTLN_PointText(list, 4));
+    // 4 bytes hold three characters and the terminator, and the byte behind them is left alone.
+    char cut[6] = "ZZZZZ";
+    EXPECT_EQ(1, jmtTLN_GetText(list, 1, cut, 4));
+    EXPECT_STREQ("sec", cut);
+    EXPECT_EQ('Z', cut[4]);
+    // An emptied list counts from 0 again.
+    jmtTLN_DeleteAll(list);
+    EXPECT_EQ(0, jTLN_GetNum(list));
+    EXPECT_EQ(0, jTLN_SetText(list, -1, "again"));
     EXPECT_EQ(1, jTLN_Close(list));
 }
 
